The thread limit test says that connections refused a thread are closed, but it checks only the log line about the refusal. A server that logged the refusal and left those sockets open would still pass. It is also not tested whether the crowd's threads end when the crowd leaves, or whether the server copes with a second crowd. When there is room for the whole crowd, a logged refusal goes unnoticed. Please cover these points under both address space limits and keep the existing checks, because a leak here would slowly starve a server that runs for months.

The comment at the top of the test promises that, with room for only a few threads, the connections refused a thread are closed, the refusal is logged once for the minute, and the local client is answered once the crowd has gone. The first promise has no check of its own. The wait after the flood ends as soon as `LogHas(kRefusedLine)` holds, and that says something about the log and nothing about the sockets.

That gap matters because closing the socket and writing the line are two separate acts of the server. Suppose it logs the refusal and then forgets the accepted descriptor. Take 900 crowd connections still open from the client's side and 80 server threads. Today `settled` becomes true through the log line, and the test goes on to the mains failure. With the new comparison, 900 is not at most 80, so the wait runs to its 60000 ms limit and the expectation fails.

The rule I want to pin down is that the server holds no more of the crowd than it has threads. The present comment already says that the server has as many threads as it serves connections, so the rule follows from the design the test describes. The process also has threads of its own, which makes the bound slightly loose. It is still tight enough to expose sockets left open in bulk, and it needs no knowledge of the server's exact stack size.

To count what the server still holds, I use `DiagClient::WaitClosed`, which reports whether the server closed a connection. A live connection costs the full time-out, so with about a thousand of them the time-out has to be tiny, and I choose 2 ms. So short a wait may miss a close on a busy machine. `CrowdFitsThreads` therefore takes each connection found closed out of `crowd` and asks again about the rest, so progress is kept from one round to the next.

Asking again also handles connections that the kernel has completed but the server has not accepted yet. In the first round they look open and have no thread, which would be a false alarm for a single comparison. Under `WaitUntil` the count settles once the server has worked through its queue.

An upper bound alone would be satisfied by a server that closes everybody. I therefore also expect that `crowd` is not empty after the comparison, since the connections that did get a thread should stay. I leave the exact number open, because it depends on the stack size and on the service's slots, and neither is this test's business.

The second gap is what happens after the crowd leaves. I record the server's thread count at the end of the set-up as `idleThreads` and expect the count to come back to within 8 of it after the crowd disconnects. With an idle count of 6 and a crowd that raises it to 1006, a server whose threads never end stays at 1006, while the bound is 14, so the check fails. A healthy server drops back and passes.

The slack of 8 is deliberate. The local client is answered just before the count is taken, so its thread may still be included, which only raises the baseline. In the other direction, the server may start a thread for its own work later on. An exact comparison would tie the test to such details, while a leak of a crowd's threads is far larger than 8.

Threads that end can still leave something behind, such as a connection slot or a stack that is never released. So the new test brings the crowd twice and applies the same checks on both visits, ending each with the local client being answered. In the roomy case the second flood has to reach 1000 threads again, and it starts from a count that has just been seen to fall.

In the tight case the second flood needs some care. The refusal line from the first visit is still in the log, so `LogHas` is true at once and proves nothing new. I cannot demand a second line either, because the refusals of one minute share a single line. The comparison of held connections with threads does the work there, and I say so in the comment above the wait.

For the roomy case I add that `kRefusedLine` does not occur in the log at all. Today that branch only expects `LocalClientAnswered(10000)`, and the wait before it accepts 1000 threads. A server that refuses a few connections beyond that number would pass unnoticed. The case is described as having room for the crowd's small stacks, so a refusal contradicts its premise. The same expectation closes the test with two visits.

Three tests now need the same start, so the start becomes the fixture's `SetUp`, and the flood with its wait becomes `Flood`. Copying the preparation into each test would be the other way, but then the order of raising the descriptor limit, starting the programs and limiting the address space would have to be kept right three times. `SetUp` suits it well, because a skip or a fatal failure there keeps the test body from running. `Flood` is an ordinary function whose fatal failure only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The crowd has to live in the fixture for this. Members of the derived fixture are destroyed before the base class's destructor runs, and `VarrowFixture` stops the server in that destructor, so the clients are still gone before the server is told to end. `floodStart` stays local to the original test and is taken just before the flood, as now.

One trap is a dead server. `ServerThreads` gives 0 when the process status cannot be read, and 0 satisfies the check that the threads have ended. Each new test therefore asserts that `varrow` is still running after its thread checks. The two limits, 1024 and 48, stay as they are, and the new tests run under both because they belong to the same suite. The cost is some more run time, mostly from flooding again and from the 2 ms waits on live connections.

@@ -5,7 +5,9 @@
 // room for the crowd's small stacks the local client is answered beside it;
 // with room for only a few, the connections refused a thread are closed,
 // the refusal is logged once for the minute, and the local client is
-// answered once the crowd has gone.
+// answered once the crowd has gone. In both cases the server holds open no
+// more of the crowd than it has threads, the crowd's threads end with it, and
+// a second crowd is met as the first one was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -72,10 +74,34 @@
         return reply && reply->rfind("<|101|", 0) == 0;
     }
 
+    // Starts the simulated UPS and the server; once the UPS is identified,
+    // limits the server's address space to the room of the case.
+    void SetUp() override;
+    // Connects the crowd and waits until the server has taken it in.
+    void Flood();
+
+    // 0 when the process is gone.
+    int64_t ServerThreads() const { return ProcStatus(varrow->Pid(), "Threads").value_or(0); }
+
+    // Whether the server comes to hold no more of the crowd than it has
+    // threads. Connections found closed by the server leave the crowd, so
+    // that a close missed in one round is seen in a later one.
+    bool CrowdFitsThreads() {
+        return WaitUntil(
+            [&] {
+                std::erase_if(crowd, [](const auto& client) { return client->WaitClosed(2); });
+                return static_cast<int64_t>(crowd.size()) <= ServerThreads();
+            },
+            60000);
+    }
+
     uint16_t port = 0;
+    // The server's threads before any crowd came.
+    int64_t idleThreads = 0;
+    std::vector<std::unique_ptr<DiagClient>> crowd;
 };
 
-TEST_P(ThreadLimitTest, TheServerWatchesTheUpsWhateverTheCrowd) {
+void ThreadLimitTest::SetUp() {
     ASSERT_NE(port, 0);
     // The test holds the crowd's sockets.
     rlimit files{};
@@ -95,9 +121,12 @@
     const rlimit space{static_cast<rlim_t>((*sizeKiB + GetParam().roomMiB * 1024) * 1024),
                        static_cast<rlim_t>((*sizeKiB + GetParam().roomMiB * 1024) * 1024)};
     ASSERT_EQ(::prlimit(varrow->Pid(), RLIMIT_AS, &space, nullptr), 0);
-
-    const auto floodStart = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<DiagClient>> crowd;
+    // The thread of the local client above may still be among them.
+    idleThreads = ServerThreads();
+    ASSERT_GT(idleThreads, 0);
+}
+
+void ThreadLimitTest::Flood() {
     for (int host = 0; host < kHosts; ++host) {
         const std::string address = fmt::format("127.0.1.{}", host + 2);
         for (int i = 0; i < kConnectionsPerHost; ++i) {
@@ -106,19 +135,27 @@
         }
     }
     // The server has taken the crowd in: as many threads as it serves
-    // connections, or the refusals logged.
+    // connections, or the refusals logged. (The line of an earlier crowd
+    // counts too: a second crowd's test goes on to CrowdFitsThreads.)
     const bool settled = WaitUntil(
         [&] {
             if (!varrow->Running()) return true;
-            if (GetParam().roomForAll) return ProcStatus(varrow->Pid(), "Threads").value_or(0) >= 1000;
+            if (GetParam().roomForAll) return ServerThreads() >= 1000;
             return LogHas(kRefusedLine);
         },
         60000);
     ASSERT_TRUE(varrow->Running()) << varrow->Stderr();
-    ASSERT_TRUE(settled) << "threads: " << ProcStatus(varrow->Pid(), "Threads").value_or(0) << "\n" << Log();
+    ASSERT_TRUE(settled) << "threads: " << ServerThreads() << "\n" << Log();
+}
+
+TEST_P(ThreadLimitTest, TheServerWatchesTheUpsWhateverTheCrowd) {
+    const auto floodStart = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Flood());
 
     if (GetParam().roomForAll) {
         EXPECT_TRUE(LocalClientAnswered(10000));
+        // With room for all, no connection is refused a thread.
+        EXPECT_EQ(LogCount(kRefusedLine), 0u) << Log();
     }
     // Still watching: the mains failure is seen and logged.
     sim->Ok("mains off");
@@ -140,6 +177,38 @@
     EXPECT_EQ(varrow->Wait(30000), 0) << varrow->Stderr();
 }
 
+// A connection refused a thread is closed, not left open with nobody to
+// serve it.
+TEST_P(ThreadLimitTest, NoConnectionStaysOpenWithoutAThread) {
+    ASSERT_NO_FATAL_FAILURE(Flood());
+    EXPECT_TRUE(CrowdFitsThreads()) << "held: " << crowd.size() << ", threads: " << ServerThreads();
+    // The connections that got a thread stay.
+    EXPECT_FALSE(crowd.empty());
+    ASSERT_TRUE(varrow->Running()) << varrow->Stderr();
+}
+
+// The threads of a crowd end with it, and what they held serves the next one.
+TEST_P(ThreadLimitTest, ACrowdLeavesItsRoomToTheNext) {
+    // Threads the server may have started for its own work meanwhile.
+    constexpr int64_t kThreadSlack = 8;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(fmt::format("visit {}", visit));
+        ASSERT_NO_FATAL_FAILURE(Flood());
+        EXPECT_TRUE(CrowdFitsThreads()) << "held: " << crowd.size() << ", threads: " << ServerThreads();
+        EXPECT_FALSE(crowd.empty());
+
+        crowd.clear();
+        EXPECT_TRUE(WaitUntil([&] { return ServerThreads() <= idleThreads + kThreadSlack; }, 60000))
+            << "threads: " << ServerThreads() << ", before the crowd: " << idleThreads;
+        // A server that is gone has no threads either.
+        ASSERT_TRUE(varrow->Running()) << varrow->Stderr();
+        EXPECT_TRUE(WaitUntil([&] { return LocalClientAnswered(2000); }, 60000)) << Log();
+    }
+    if (GetParam().roomForAll) {
+        EXPECT_EQ(LogCount(kRefusedLine), 0u) << Log();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadLimitTest,
                          testing::Values(LimitCase{"RoomForTheCrowdsSmallStacks", 1024, true},
                                          LimitCase{"RoomForAFewThreads", 48, false}),
